The scripted payment server can only play calls that succeed: PayTax and Authorize always return S_OK, whatever the script says, and only the result number can be chosen. The program's handling of a payment call that itself fails therefore cannot be exercised. Let a script section carry an optional "HResult" key with the HRESULT that PayTax or Authorize returns, in decimal or in hexadecimal with "0x". When that code is a failure, the caller's result number must stay untouched. Scripts without the key, or with an unreadable or oversized number, must behave as they do today.

PayTax and Authorize each give two answers. One is the HRESULT, which tells whether the call itself worked, and the other is the int16_t result, which tells how the payment ended. In the present code only the second answer can be scripted: both methods read "Result" with a fallback of 1, narrow it to 16 bits and then return S_OK unconditionally. No script content can make either call fail.

That matters because the interface treats the two answers as separate, and its comment on PayTax says that both need a look before the Get methods are read. The program probably passes the HRESULT to OleCheck, which raises EOleSysError for a failed code, or tests it directly. Either way, that branch cannot be reached through this server once the object exists. A payment whose outcome is unknown is a case worth being able to play.

I want one optional key, "HResult", in the same section as "Result". Both keys then describe the same paying or authorising call, and the names ICApi, IDApi and CardApi already separate the objects. I considered a key that carries a position number, as the text answers do. However, PayTax stands at position 44 in IIDApi and at 46 in IICApi, while the method here is written once in the shared template. A position key would need extra plumbing for no gain, because each object has just one such call.

The number needs its own parsing. Failure codes are normally written like 0x80004005, which is above the largest positive int32_t, and "Result" is read as an int. TIniFile::ReadInteger accepts hexadecimal, but its description does not settle whether a value with the top bit set counts as a 32-bit number. I therefore parse with std::stoll in base 0, accept the range from INT32_MIN to UINT32_MAX, and cast to HRESULT. Both "0x80004005" and "-2147467259" then give E_FAIL. Base 0 follows the C++ notation, so a leading 0 without the x means octal, and the comment should say that the number is written as in source code.

Take an [IDApi] section with "HResult=0x80004005" and "Result=0", and a caller whose result variable holds -7. Today PayTax writes 0 and returns S_OK, so the payment looks completed. With the key honoured, it returns E_FAIL and the variable still holds -7. If the same section has "HResult=1" instead, the call returns S_FALSE, which is a success code, so "Result" is still read and 0 is written.

Leaving the result alone on failure is deliberate. Writing the fallback 1 would look like an ordinary refusal on the credit-card side, where a positive result means refused, and could hide a caller that ignores the HRESULT. The existing narrowing of "Result" stays as it is, including its default of 1. The two methods share the rule already, as the comment in Authorize says, so I put the whole answer into one TScript member and let both methods return it. This way they cannot drift apart.

An absent key, a text that is no number and a number outside the 32-bit range all lead to S_OK. This matches how an unreadable "Result" falls back instead of raising, and it keeps existing scripts at their present answers. It also means that a symbolic name such as "E_FAIL" is not understood and gives S_OK. The catch around the parsing is needed because std::stoll throws on such text, and an exception should not leave a component call.

A test should pin a failing code on one payment object and on CardApi, each with the result variable preset to a recognisable value that must survive. It should also cover S_FALSE with a scripted result, an unreadable "HResult", and a section without the key that still returns S_OK with its "Result". Since the script is opened again for every value, one test can rewrite the file between calls. The description of the script at the top of the file has to mention the new key as well, since script authors look there.

@@ -6,7 +6,10 @@
 //   ScriptFile  an ini text with one section per object ([ICApi], [IDApi],
 //               [CardApi]); "Result" is what paying or authorising returns,
 //               a key that is a position number the text that position
-//               gives; [CardApi] "Code<n>" the text of server error code n.
+//               gives; [CardApi] "Code<n>" the text of server error code n;
+//               "HResult" (optional, S_OK without it) the HRESULT of the
+//               paying or authorising call itself, such as 0x80004005. A
+//               failure leaves the caller's result number untouched.
 //   RecordFile  every value the program sets is appended as a line
 //               "<object> <position>=<value>", in the order set.
 //
@@ -53,6 +56,31 @@
             return fallback;
         }
     }
+    // The HRESULT of the paying or authorising call itself, from the key "HResult". The number is
+    // written as in C++ source, so "0x80004005" and "-2147467259" both give E_FAIL. A missing key,
+    // an unreadable number and one that does not fit in 32 bits give S_OK.
+    HRESULT CallCode() const {
+        const std::string text = Value("HResult");
+        try {
+            // Failure codes written in hexadecimal lie above INT32_MAX, hence the wider type and
+            // the unsigned upper bound.
+            const long long code = text.empty() ? S_OK : std::stoll(text, nullptr, 0);
+            if (code >= INT32_MIN && code <= UINT32_MAX)
+                return static_cast<HRESULT>(code);
+        } catch (const std::exception&) {
+        }
+        return S_OK;
+    }
+    // The whole answer of PayTax and Authorize. After a failed call `result` keeps what the caller
+    // had in it, so a caller that overlooks the HRESULT does not find a plausible number there.
+    HRESULT Settle(int16_t& result) const {
+        const HRESULT hr = CallCode();
+        // The script is read as int and then narrowed, so "Result" should fit in 16 bits.
+        // "Result=0" gives 0, while no script or an unreadable number gives 1.
+        if (Succeeded(hr))
+            result = static_cast<int16_t>(Number("Result", 1));
+        return hr;
+    }
     // The script is opened again for every value, so a test can rewrite it between two calls. The
     // error_code overload keeps an unreadable path from throwing; it simply counts as no file.
     std::string Value(const std::string& key) const {
@@ -115,10 +143,8 @@
     GETTER(GetErrorText, 39) GETTER(GetVersion, 40) RESERVED(41) RESERVED(42) RESERVED(43)
 
     HRESULT PayTax(int16_t& result) override {
-        // The script is read as int and then narrowed, so "Result" should fit in 16 bits.
-        // "Result=0" returns 0, while no script or an unreadable number returns 1.
-        result = static_cast<int16_t>(script_.Number("Result", 1));
-        return S_OK;
+        // "HResult" decides whether the call succeeds, "Result" how the payment ended.
+        return script_.Settle(result);
     }
 
 protected:
@@ -168,9 +194,8 @@
         return S_OK;
     }
     HRESULT Authorize(int16_t& result) override {
-        // Same rule as PayTax: the value must fit in 16 bits and defaults to 1.
-        result = static_cast<int16_t>(script_.Number("Result", 1));
-        return S_OK;
+        // Same rule as PayTax, with the keys read from [CardApi].
+        return script_.Settle(result);
     }
 
 private:
